The quiz menu shows one quiz group per page, but nothing tells the player which group is open or how many pages there are. Let a layout show this through two optional textboxes: "group" with the name of the group shown, and "page" with its position, such as "2/3". Both should be blank when the page has no group. Layouts without these textboxes must work as they do today.

When the menu fills its table, the only text it writes above the rows is the rank: it looks up the "rank" textbox and, if the layout has one, sets the rank name or an empty string. After that it goes straight on to the rows. The page is identified by m_uiCurrentGroup out of m_uiNumGroups, yet neither value reaches the screen. A player on the second of three groups sees that page's quizzes, with no heading and no hint that two other pages exist.

The data is already at hand. QuizSystem offers GetGroupName, which takes a 1-based group and gives null when the group does not exist, and the menu holds both numbers. I treat the new textboxes the way "rank" is treated: look each one up by name and do nothing if it is absent. Making them required would turn every existing layout into a faulty one for the sake of a heading. I write them next to the rank, because the names of the page's quizzes are refreshed in the same pass, so heading and rows cannot disagree. Setting them in the page-turn code instead would probably miss the case where the menu opens directly on a later page.

Take group 2 of 3. Under the present lines the rank is set and nothing else. Under the new lines "group" receives whatever GetGroupName(2) returns and "page" receives "2/3". With no quiz system, or with a group of 0 or one above the count, both textboxes receive an empty string, so a label from an earlier page cannot linger. I test that range before asking for the name, because a quiz file without groups leaves the count at 0 and "1/0" would be nonsense. A group that exists but has a null name leaves only the name blank, and its position still shows. A file with a single group shows "1/1", which is accurate, and a layout that finds it superfluous can leave "page" out.

The position is formatted with std::snprintf, so <cstdio> has to be included. Two unsigned values of at most ten digits each, the slash and the terminator need 22 characters, which fit in the 24-character buffer. That buffer is local, which is safe because gui::TextBox keeps its own heap copy of the text it is given. SetText also accepts text-table keys, so a group name that is a key is translated, while "2/3" should simply appear as a literal. The font a layout picks for "page" needs digits and a slash, which is worth checking when the textbox is added.

A test should load a layout with both textboxes and three groups, show group 2, and expect "2/3" together with that group's name. It should then show a page outside the range and expect two empty strings. Another case should use a layout with neither textbox and confirm that the rank and the rows are filled as before.

@@ -12,6 +12,8 @@
 #include "shell/GameData.h"
 #include "shell/SoundIDs.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr math::Fixed kOne = math::Fixed::FromRaw(0x10000);
@@ -48,6 +50,28 @@
     if (text != nullptr) {
         text->m_color = color;
         text->ColorChanged();
+    }
+}
+
+// Says which page is shown: its group's name in one textbox and its position among the pages in
+// the other, "2/3" for the second of three. Both are emptied for a page without a group. Either
+// textbox may be null.
+void SetPageLabels(gui::TextBox* const name, gui::TextBox* const position, unsigned const group,
+                   unsigned const groups) {
+    QuizSystem const* const quizzes = QuizSystem::m_pInstance;
+    bool const exists = quizzes != nullptr && group >= 1 && group <= groups;
+    if (name != nullptr) {
+        char const* const text =
+            exists ? quizzes->GetGroupName(static_cast<int>(group)) : nullptr;
+        name->SetText(text != nullptr ? text : "");
+    }
+    if (position != nullptr) {
+        // Room for two ten-digit numbers, the slash and the terminator.
+        char text[24] = "";
+        if (exists) {
+            std::snprintf(text, sizeof text, "%u/%u", group, groups);
+        }
+        position->SetText(text);
     }
 }
 
@@ -133,6 +157,9 @@
             quizzes != nullptr ? quizzes->GetRankName(quizzes->GetCurrentRankIndex()) : nullptr;
         rank->SetText(name != nullptr ? name : "");
     }
+    // Like "rank", the textboxes "group" and "page" are optional in the layout.
+    SetPageLabels(AsTextBox(FindView("group")), AsTextBox(FindView("page")), m_uiCurrentGroup,
+                  m_uiNumGroups);
     bool unfinished = false;
     for (unsigned row = 0; row < kRows; ++row) {
         gui::View* const view = Row(row);
